The tests for two users sharing a machine leave two things open. Each user's statements run only after the other user's processes have ended, so nothing shows that one user's unfinished statement leaves the other user alone. The tests with a planted link or FIFO check only the refusal, so a folder that refuses the user for some other reason would pass too. Please cover a user working while the other's SELECT is stopped halfway. Also show, for every planted entry, that the same user gets his normal answers once it is gone. Keep all present checks.

The first test gives each user a session, runs a SELECT, two ALTER TABLE statements and an OPTIMIZE, and then kills a second process whose SELECT is stopped halfway. Both sessions are local to the loop body, and `killed.Kill()` runs before the body ends. By the time the next user starts, no process of the first user is alive, so only finished work and leftovers are met. A live process is different, because it still holds its locks and its open files.

The other tests have a gap of another kind. `ExpectLockFileRefused` expects `kRefused`, and the test then compares `Seen` of the target or of the FIFO with its earlier value. Both checks would also hold if the engine refused the shared folder for a reason that has nothing to do with the planted lock file, such as its mode or its owner. The test with the link at `OwnFolderOf(user)` has the same weakness: it removes the link at the end of the loop body and never asks whether the user can work again.

Take the link case with user root as an example. Today the SELECT must answer `kRefused`, the ALTER must answer `kRefused`, the planter's files must be unchanged, and the link is removed. If the engine answered `kRefused` to root in that place whatever lay there, the test would still pass. With the new lines, a second session of root after the removal must answer `ok 3` to the SELECT and `ok` to the rest, so such an engine fails.

The second example is the unfinished statement. In the present lines, `killed` answers `held` and is killed at once, so the other user never meets it alive. In the new test root's process answers `held` and stays alive while nobody's session runs all four statements. They must answer `ok 3`, `ok`, `ok` and `ok`, and root's entries in the temporary path must be the same before and after.

I put the four statements into one fixture helper, `ExpectStatementsAnswer`, with the same answers that the first test already expects. A user who is not hindered should get the same answers in every test, so one list is better than several copies that may drift apart. The list also fits several runs on the same data folder, because the last statement drops the `Note` column that the first ALTER adds.

That ALTER does a second job after a refusal. If a refused ALTER had added the column anyway, I would expect the later `ADD Note` to fail instead of answering `ok`. The count in `ok 3` likewise shows that the three rows are still there. The cursor's interface promises that a failing alter leaves the table as it was, so these expectations rest on documented behaviour.

I considered comparing the bytes of the user's own data folder before and after the refusal instead. I decide against it, because opening a database probably touches its lock file and perhaps a header counter, and `Seen` includes the modification time. Such a comparison could fail for harmless reasons. Asking the engine for its normal answers says more about what the user cares about.

For the shared folder the counterpart of `ExpectLockFileRefused` is `ExpectLockFileAccepted`, with the same two places. With the data folder it expects the open to answer `ok`. With the private folder it opens the user's own data folder, sends `worktables` with the shared folder, and expects the normal answers. I do not run statements on the shared database itself: its tables are made by the test's own process, and whether nobody may write them depends on the file modes, which is another question.

These checks run in a new session, not in the one that was refused. Whether a session recovers in place after a refusal is a separate property, and I do not want to assert it by accident. In the link test I therefore close the refused session in a block of its own before the planter's files are compared. That comparison then also covers whatever the session does while it ends.

Cleaning up needs care. When an accepted user opens the shared folder, the engine probably makes a real `zeltra.lck` there, and the next round must plant a link or a FIFO under that name. `fs::create_symlink` and `mkfifo` both fail on an existing name. Both loops therefore remove the lock file a second time after the accepted run. `fs::remove` only returns false when the file is missing, so this is safe whether or not the engine leaves the file behind. It also keeps one user's lock file from being met by the other, which these tests are not about.

In the new test I keep the order of the first one: the holder runs a complete set of statements, and only then does his second process stop in its SELECT. The stop is the third write, so the state of the private folder matters for where it falls. With the folder already in use, the process should stop at the same point as in the first test. I also remove both users' own folders at the start of each round, so that neither round depends on what the killed process of the round before left there.

The new test must not pass because nothing was held. It therefore asserts that the process answers `held`, and that the holder has entries in his own folder at that moment. The comparison afterwards takes the whole temporary path, as the first test does, so a move or a deletion of the holder's folder would show as well. Both users take the part of the holder once, since root can do things to nobody's files that nobody cannot do to root's.

A hang is the most likely way for the new test to fail, because a statement that waits for the other user's lock would wait as long as that process stays stopped. `Ask` already goes through `AskWithin` with a patience of one minute and returns an empty string when that runs out. The new checks go through `Ask` too, so such a wait becomes an ordinary failed comparison.

The session gets two small methods, `Sql` and `HoldSelect`, because the `sql ` prefix and the held SELECT are now needed in more than one place. Failures inside the shared helpers would be hard to tell apart, so `ExpectLockFileAccepted` adds a trace saying that the planted file is gone. The engine should need no change for any of this. The new checks cost some extra helper processes per round, which is acceptable for tests that already start one for nearly every question.

@@ -65,6 +65,11 @@
     std::string Ask(const std::string& command) {
         return helper_.AskWithin(command, std::chrono::minutes(1));
     }
+    // The answer to one SQL statement.
+    std::string Sql(const std::string& statement) { return Ask("sql " + statement); }
+    // Stops the process in the middle of kSelect's result table, where it
+    // stays until it is killed: "held".
+    std::string HoldSelect() { return Ask(std::string("sqlheld write 3 ") + kSelect); }
     void Kill() { helper_.Kill(); }
 
 private:
@@ -109,8 +114,38 @@
         UserSession session(user, DataOf(user));
         ASSERT_EQ(session.Opened(), "ok");
         EXPECT_EQ(session.Ask("worktables " + shared), "ok");
-        EXPECT_EQ(session.Ask(std::string("sql ") + kSelect), kRefused);
-        EXPECT_EQ(session.Ask(std::string("sql ") + kAlter), kRefused);
+        ExpectStatementsRefused(session);
+    }
+
+    // What ExpectLockFileRefused asks, in the same folder with nothing
+    // planted there any more: each answers, so the refusal was due to the
+    // planted file alone. Leaves the lock file the engine makes, if any.
+    void ExpectLockFileAccepted(uid_t user, const std::string& shared, const std::string& where) {
+        SCOPED_TRACE("the planted file gone");
+        if (where == kDataFolder) {
+            EXPECT_EQ(UserSession(user, shared).Opened(), "ok");
+            return;
+        }
+        UserSession session(user, DataOf(user));
+        ASSERT_EQ(session.Opened(), "ok");
+        EXPECT_EQ(session.Ask("worktables " + shared), "ok");
+        ExpectStatementsAnswer(session);
+    }
+
+    // Every statement answers as for a user alone on the machine. The last
+    // one takes back the first ALTER, so that they can run again; that ALTER
+    // answers only where no refused one before it added the field.
+    static void ExpectStatementsAnswer(UserSession& session) {
+        EXPECT_EQ(session.Sql(kSelect), "ok 3");
+        EXPECT_EQ(session.Sql(kAlter), "ok");
+        EXPECT_EQ(session.Sql(kOptimize), "ok");
+        EXPECT_EQ(session.Sql("ALTER TABLE Leave DROP Note"), "ok");
+    }
+
+    // The statements that need the private folder are refused.
+    static void ExpectStatementsRefused(UserSession& session) {
+        EXPECT_EQ(session.Sql(kSelect), kRefused);
+        EXPECT_EQ(session.Sql(kAlter), kRefused);
     }
 
     ostest::TempFolder root_;
@@ -134,12 +169,9 @@
                 FilesOf(temporary_.Path(), OtherThan(user));
             UserSession session(user, DataOf(user));
             ASSERT_EQ(session.Opened(), "ok");
-            EXPECT_EQ(session.Ask(std::string("sql ") + kSelect), "ok 3");
-            EXPECT_EQ(session.Ask(std::string("sql ") + kAlter), "ok");
-            EXPECT_EQ(session.Ask(std::string("sql ") + kOptimize), "ok");
-            EXPECT_EQ(session.Ask("sql ALTER TABLE Leave DROP Note"), "ok");
+            ExpectStatementsAnswer(session);
             UserSession killed(user, DataOf(user));
-            ASSERT_EQ(killed.Ask(std::string("sqlheld write 3 ") + kSelect), "held");
+            ASSERT_EQ(killed.HoldSelect(), "held");
             killed.Kill();
             EXPECT_EQ(FilesOf(temporary_.Path(), OtherThan(user)), othersFiles);
         }
@@ -147,8 +179,37 @@
     }
 }
 
+// One user's SELECT stands still in the middle of its result table, its
+// process alive with all it holds: the other's statements answer meanwhile,
+// and not one of the holder's files changes.
+TEST_F(PrivateFoldersOfUsers, EachUsersStatementsAnswerWhileOneOfTheOthersIsUnfinished) {
+    for (const uid_t holder : {kRoot, ostest::kOtherUser}) {
+        const uid_t other = OtherThan(holder);
+        SCOPED_TRACE(Name(holder) + " holds");
+        fs::remove_all(OwnFolderOf(kRoot));
+        fs::remove_all(OwnFolderOf(ostest::kOtherUser));
+        // The holder's folder is in use before, so that the held SELECT
+        // stops in its result table and not while the folder is set up.
+        UserSession earlier(holder, DataOf(holder));
+        ASSERT_EQ(earlier.Opened(), "ok");
+        ExpectStatementsAnswer(earlier);
+        UserSession holding(holder, DataOf(holder));
+        ASSERT_EQ(holding.Opened(), "ok");
+        ASSERT_EQ(holding.HoldSelect(), "held");
+        ASSERT_FALSE(FilesOf(OwnFolderOf(holder), holder).empty()) << "nothing held";
+        const std::map<std::string, std::string> holdersFiles = FilesOf(temporary_.Path(), holder);
+
+        UserSession session(other, DataOf(other));
+        ASSERT_EQ(session.Opened(), "ok");
+        ExpectStatementsAnswer(session);
+        EXPECT_EQ(FilesOf(temporary_.Path(), holder), holdersFiles);
+        holding.Kill();
+    }
+}
+
 // A link where a user's own folder belongs leads nowhere: his statements
-// that need the folder are refused, and the files it leads to stay as they are.
+// that need the folder are refused, and the files it leads to stay as they
+// are. Once the link is gone, his statements answer.
 TEST_F(PrivateFoldersOfUsers, ALinkPlantedWhereAUsersOwnFolderBelongsIsRefused) {
     for (const uid_t user : {kRoot, ostest::kOtherUser}) {
         SCOPED_TRACE(Name(user));
@@ -157,12 +218,19 @@
         fs::create_directory_symlink(DataOf(planter), OwnFolderOf(user));
         ASSERT_EQ(lchown(OwnFolderOf(user).c_str(), planter, planter), 0);
         const std::map<std::string, std::string> plantersFiles = FilesOf(DataOf(planter), planter);
-        UserSession session(user, DataOf(user));
-        ASSERT_EQ(session.Opened(), "ok");
-        EXPECT_EQ(session.Ask(std::string("sql ") + kSelect), kRefused);
-        EXPECT_EQ(session.Ask(std::string("sql ") + kAlter), kRefused);
+        {
+            UserSession refused(user, DataOf(user));
+            ASSERT_EQ(refused.Opened(), "ok");
+            ExpectStatementsRefused(refused);
+        }
         EXPECT_EQ(FilesOf(DataOf(planter), planter), plantersFiles);
         fs::remove(OwnFolderOf(user));
+
+        SCOPED_TRACE("the link gone");
+        UserSession session(user, DataOf(user));
+        ASSERT_EQ(session.Opened(), "ok");
+        ExpectStatementsAnswer(session);
+        EXPECT_EQ(FilesOf(DataOf(planter), planter), plantersFiles);
     }
 }
 
@@ -186,6 +254,8 @@
             ExpectLockFileRefused(user, shared.Path(), where);
             EXPECT_EQ(Seen(own), before);
             fs::remove(lockFile);
+            ExpectLockFileAccepted(user, shared.Path(), where);
+            fs::remove(lockFile);  // a real one now, where the next link goes
         }
     }
 }
@@ -210,6 +280,8 @@
                 ExpectLockFileRefused(user, shared.Path(), where);
                 EXPECT_EQ(Seen(lockFile), before);
                 fs::remove(lockFile);
+                ExpectLockFileAccepted(user, shared.Path(), where);
+                fs::remove(lockFile);  // a real one now, where the next FIFO goes
             }
         }
     }
